The table of book changes in the changes tests has no case where a credit or an opening amount of an existing account moves after delivery. The fixture books cannot hold an opening credit at all: the DOS balances record leaves that field blank and the Firebird database has no column for it. A comparison that missed SALDO MA or the openings could therefore pass. Let the test books carry an opening credit in both editions, zero by default. Add cases for a changed month's credit, a changed opening on either side, and openings that move equally on both sides.

The fixture's `Account` has an `openingDebit` of 10.00 and maps of monthly debits and credits, but nothing for an opening credit. `writeDos` sets `BO_WN` from `openingDebit` and then goes straight to the monthly amounts. The Firebird script creates `KONTA` with `BO_WN` only, and the procedure returns `K.BO_WN + SUM(O.WN)` for the debit side but a bare `SUM(O.MA)` for the credit side. So no test built on these books can say that an account opened with a credit.

The case table has a matching gap. Its first case raises one debit of March, and its expected lines name OBROTY WN, SALDO WN and the balance. The case after it concerns a new account, where `described` gives no columns at all. OBROTY MA and SALDO MA are two of the amount columns of a statement, and a correction posted to the credit side after delivery is as ordinary as one on the debit side. I want both columns, and both openings, pinned with real values.

I add `openingCredit` beside `openingDebit`, with the default `"0.00"`. Both writers then use it: `writeDos` puts it in `BO_MA`, and the script stores it in a new `BO_MA` column of `KONTA`. The procedure has to return `K.BO_MA + SUM(O.MA)` as its sixth value, and `K.BO_MA` has to join the `GROUP BY`, because Firebird rejects a selected column that is neither grouped nor aggregated. The fifth value, on the debit side, already works this way, so the two sides become symmetrical.

The default must leave the existing numbers alone. With 0.00, the credit side of `kBought` for period 6 is still six credits of 1.00, that is 6.00, and the balance is still 610.00 less 6.00, that is 604.00. One thing does change in the DOS files: `BO_MA` now holds 0.00 where it was blank. `sumDbfAmounts` counts an empty field as nothing, so the sum is the same either way. I could keep the field blank by default, but Firebird would then need a separate fallback, and an explicit zero is simpler for both.

I put the new cases in `booksCases` instead of writing a separate test, since the table exists to run the same change against each edition. A test for DOS alone would leave the procedure's new term unused, and a test for Firebird alone would say nothing about `BO_MA` in the dBASE record. In the table, each case costs one lambda and its expected lines.

The first new case sets March's credit of `kBought` to 4.00. The credits up to June go from 6.00 to 9.00, so OBROTY MA and SALDO MA both move from 6.00 to 9.00 and the balance falls from 604.00 to 601.00. PBD calls that balance KWOTA PLANU BUDŻETU and STK calls it SALDO KONTA, as the first case of the table already has it. The direction matters here: a credit lowers the balance of this account, which a debit case cannot show.

The next two cases move one opening each. Raising `openingDebit` to 25.00 gives SALDO WN 610.00 > 625.00 and a balance of 604.00 > 619.00. Setting `openingCredit` to 5.00 gives SALDO MA 6.00 > 11.00 and a balance of 604.00 > 599.00. Neither case may name an OBROTY column, because turnover is the months alone: in the present figures OBROTY WN is 600.00 while SALDO WN is 610.00. As the expected text is compared whole, a turnover that wrongly took in an opening would make the case fail.

The last new case raises `openingDebit` to 12.00 and `openingCredit` to 2.00. SALDO WN becomes 612.00 and SALDO MA becomes 8.00, so the balance stays at 604.00 and must not be listed. This is the edge I care about most. A comparison that looked only at the final balance would call the account unchanged, although two figures of the delivered statement no longer agree with the books. Under the present fixture this input cannot even be expressed, because the credit opening has nowhere to go.

I keep to `kBought` for all four. Its starting figures are already spelled out by the first case, so each expected value is a short sum from them. An income account may well have its balance taken the other way round, and that would have to be checked in the statement writer before I wrote numbers for it.

The comments need to follow. The one above the script says that `KONTA` holds the opening debit and explains only `NARAST_WN`, so I extend it to both openings and to `NARAST_MA`. The new member gets a comment like its neighbour's, and a short remark above the new cases explains why openings appear in the SALDO columns and not in OBROTY. The program itself needs no change for any of this.

@@ -52,6 +52,9 @@
         // Written as BO_WN in both editions, so each period's SALDO WN is this amount plus the
         // debits up to that period.
         QByteArray openingDebit = "10.00";
+        // Written as BO_MA in both editions; SALDO MA is this amount plus the credits up to the
+        // period.
+        QByteArray openingCredit = "0.00";
         std::map<int, QByteArray> debit;   // month -> amount
         std::map<int, QByteArray> credit;  // month -> amount
         // False keeps the account in the chart (kpk.dbf or KONTA) but writes no balances record
@@ -95,6 +98,7 @@
             Balance b;
             b.account = number;
             b.amounts["BO_WN"] = a.openingDebit;
+            b.amounts["BO_MA"] = a.openingCredit;
             for (const auto& [m, amount] : a.debit)
                 b.amounts[QStringLiteral("WN%1").arg(m, 2, 10, QLatin1Char('0')).toLatin1()] = amount;
             for (const auto& [m, amount] : a.credit)
@@ -109,29 +113,31 @@
     // as the FK system's does.
     QString writeFirebird(const QString& path) const
     {
-        // KONTA holds the chart with the opening debit and OBROTY one row per account and month.
+        // KONTA holds the chart with both opening amounts and OBROTY one row per account and month.
         // The procedure sums the months up to OKRES, so NARAST_WN is BO_WN plus the debits, e.g.
-        // 10.00 + 6 × 100.00 = 610.00 for OKRES 6.
+        // 10.00 + 6 × 100.00 = 610.00 for OKRES 6, and NARAST_MA is BO_MA plus the credits.
         QString script = QStringLiteral(
-            "CREATE TABLE KONTA (KONTO VARCHAR(40), NAZWA VARCHAR(120), BO_WN NUMERIC(18,2));\n"
+            "CREATE TABLE KONTA (KONTO VARCHAR(40), NAZWA VARCHAR(120),\n"
+            "                    BO_WN NUMERIC(18,2), BO_MA NUMERIC(18,2));\n"
             "CREATE TABLE OBROTY (KONTO VARCHAR(40), MIESIAC INTEGER, WN NUMERIC(18,2), MA NUMERIC(18,2));\n"
             "SET TERM ^ ;\n"
             "CREATE PROCEDURE FK_PREZENTACJA_KVR (OKRES INTEGER, A INTEGER, B INTEGER)\n"
             "RETURNS (KONTO VARCHAR(40), NAZWA VARCHAR(120), WN NUMERIC(18,2), MA NUMERIC(18,2),\n"
             "         NARAST_WN NUMERIC(18,2), NARAST_MA NUMERIC(18,2))\n"
             "AS BEGIN\n"
-            "    FOR SELECT K.KONTO, K.NAZWA, SUM(O.WN), SUM(O.MA), K.BO_WN + SUM(O.WN), SUM(O.MA)\n"
+            "    FOR SELECT K.KONTO, K.NAZWA, SUM(O.WN), SUM(O.MA),\n"
+            "               K.BO_WN + SUM(O.WN), K.BO_MA + SUM(O.MA)\n"
             "        FROM KONTA K JOIN OBROTY O ON O.KONTO = K.KONTO AND O.MIESIAC <= :OKRES\n"
-            "        GROUP BY K.KONTO, K.NAZWA, K.BO_WN\n"
+            "        GROUP BY K.KONTO, K.NAZWA, K.BO_WN, K.BO_MA\n"
             "        INTO :KONTO, :NAZWA, :WN, :MA, :NARAST_WN, :NARAST_MA DO SUSPEND;\n"
             "END^\n"
             "SET TERM ; ^\n");
         // Every account goes into KONTA, but OBROTY rows are written only when hasBalances is set,
         // so the procedure's inner join leaves the other accounts out of its result.
         for (const auto& [number, a] : accounts) {
-            script += QStringLiteral("INSERT INTO KONTA VALUES ('%1', '%2', %3);\n")
+            script += QStringLiteral("INSERT INTO KONTA VALUES ('%1', '%2', %3, %4);\n")
                           .arg(QString::fromLatin1(number), QString::fromLatin1(a.name),
-                               QString::fromLatin1(a.openingDebit));
+                               QString::fromLatin1(a.openingDebit), QString::fromLatin1(a.openingCredit));
             if (!a.hasBalances)
                 continue;
             // All twelve months are inserted, with 0 for a month the maps lack; a change after the
@@ -311,6 +317,38 @@
           QStringLiteral("6 STK %1 zmienione; OBROTY WN: 600.00 > 650.00; SALDO WN: 610.00 > 660.00; "
                          "SALDO KONTA: 604.00 > 654.00")
               .arg(bought)}},
+        // The next four move the credit side and the openings. The OBROTY columns leave the
+        // openings out, so a changed opening shows in SALDO WN or SALDO MA and, unless both sides
+        // move alike, in the balance, which a credit lowers.
+        {"a credit in a month before the period",
+         [](Books& b) { b.accounts[kBought].credit[3] = "4.00"; },
+         {QStringLiteral("6 PBD %1 zmienione; OBROTY MA: 6.00 > 9.00; SALDO MA: 6.00 > 9.00; "
+                         "KWOTA PLANU BUDŻETU: 604.00 > 601.00")
+              .arg(bought),
+          QStringLiteral("6 STK %1 zmienione; OBROTY MA: 6.00 > 9.00; SALDO MA: 6.00 > 9.00; "
+                         "SALDO KONTA: 604.00 > 601.00")
+              .arg(bought)}},
+        {"an opening debit",
+         [](Books& b) { b.accounts[kBought].openingDebit = "25.00"; },
+         {QStringLiteral("6 PBD %1 zmienione; SALDO WN: 610.00 > 625.00; "
+                         "KWOTA PLANU BUDŻETU: 604.00 > 619.00")
+              .arg(bought),
+          QStringLiteral("6 STK %1 zmienione; SALDO WN: 610.00 > 625.00; SALDO KONTA: 604.00 > 619.00")
+              .arg(bought)}},
+        {"an opening credit",
+         [](Books& b) { b.accounts[kBought].openingCredit = "5.00"; },
+         {QStringLiteral("6 PBD %1 zmienione; SALDO MA: 6.00 > 11.00; "
+                         "KWOTA PLANU BUDŻETU: 604.00 > 599.00")
+              .arg(bought),
+          QStringLiteral("6 STK %1 zmienione; SALDO MA: 6.00 > 11.00; SALDO KONTA: 604.00 > 599.00")
+              .arg(bought)}},
+        {"both openings raised alike, the balance staying as it was",
+         [](Books& b) {
+             b.accounts[kBought].openingDebit = "12.00";
+             b.accounts[kBought].openingCredit = "2.00";
+         },
+         {QStringLiteral("6 PBD %1 zmienione; SALDO WN: 610.00 > 612.00; SALDO MA: 6.00 > 8.00").arg(bought),
+          QStringLiteral("6 STK %1 zmienione; SALDO WN: 610.00 > 612.00; SALDO MA: 6.00 > 8.00").arg(bought)}},
         {"a new account in a list",
          [](Books& b) {
              // The new account keeps the default opening debit and gets only January's 5.00; it
